The timeline fuzz target pauses, moves, evaluates and stops its directors, but it checks almost nothing about those steps. After a frame, a director that is not playing only needs a finite, non-negative time. It could drift while paused, go on evaluating after a stop, or finish at the wrong time without a finding. What an explicit evaluation leaves behind is not checked, nor is which audio clip a track reports. Please make the target verify these promises, and also evaluate paused timelines at the edges of their activation and audio clips, where coverage mistakes are most likely.

The weak point is in `Frame`. After each step it requires the time to be finite and not negative, and then it skips any director whose state is not `PlayState::Playing` or whose evaluation count did not change. The upper bound on the time and the comparison of activation objects therefore apply only to a playing director that evaluated in that frame. The paused frame and the frame after the stop run the engine, but they can detect little beyond a logged exception or a nonsensical time.

`PlayableDirector` promises more than that. Its header says that `Pause` keeps the time and the graph, that `Stop` destroys the graph, and that reaching the end with wrap mode `None` stops the director with time 0 and no graph. It also says that `Evaluate` works at the current time and builds a graph when there is none. All of this can be read through `state()`, `time`, `graphValid()` and `evaluationCount()`, so the target can check it from outside.

Take a timeline with one activation clip that starts at 1 and lasts 2 seconds, so the duration is 3. The play sequence sets the time to 1.5, pauses, and runs a frame of 0.3. If a fault let the paused director advance to 1.8, the present `Frame` would accept it, because 1.8 is finite and positive and the state check then skips the rest. With the new lines, the time before the frame is 1.5, the time after it is 1.8, neither state is `Playing`, and the comparison fails.

A second example is a timeline of 0.5 seconds in mode `None`. The opening frames of 0.3 carry it past its end during the second frame. If the director stopped there but kept 0.6 as its time, nothing would object today. The new code sees a director that was playing, is not playing now, has mode `None` and has no graph, and it requires the time to be exactly 0.

To make these comparisons, `Frame` has to remember more than the evaluation count. I record the state, the time and the count of each director before the step. If a director is not playing either before or after the step, its time and its count must be unchanged. I compare the times exactly, because nothing should write to `time` in that case and a tolerance would only hide a small drift.

A director that goes from playing to not playing within a frame needs more care. A track behaviour could pause it, and then the graph legitimately survives, so I assert time 0 only when the graph is gone and the wrap mode is `None`. For `Hold` and `Loop` the header does not say what such a transition should leave, so I add no expectation there. For a director that is still playing I require a graph, since `Play` is documented to build one.

The comparison of activation objects moves out of `Frame` into `CheckEvaluated`, because an explicit `Evaluate` should leave the same result as an evaluation inside a frame. Today the sequence calls `Evaluate` right after `Play` and looks at nothing until a further 0.7 seconds have passed, by which time a later evaluation has overwritten the result. With a shared function, both paths are held to the same rule and the existing activation check stays as strict as it is.

I add audio to the same function. `audioPlaying()` gives the clip of each audible audio track in the last evaluation, so a non-null entry must belong to an unmuted track of type `Audio` and must match one of that track's clips covering the present time. I check only this direction. Demanding that every covered audio track appear in the map would require knowing exactly when the director considers a track audible, and the header does not spell that out.

The remaining gap is which times get evaluated. In the first example the opening frames reach about 0.9 and the resumed frame about 2.2, so the instant 1, where the clip begins, is never evaluated on the way. An evaluator that used a strict comparison at the start of the clip could pass. Smaller frame steps would not fix this reliably, because clip edges are arbitrary doubles and the accumulated frame time seldom lands on them.

A paused director solves that, since its time can be set directly. `ScrubTimes` collects 0 and then the start, middle and end of activation and audio clips. For the first example this gives 0, 1 and 2. The end, 3, is left out because it is not below the duration. The activation object must then be inactive at 0 and active at both 1 and 2. I keep the points in track order rather than sorting them, so several tracks also make the director jump backwards.

I leave out times outside the timeline deliberately. How an explicit evaluation treats a time equal to the duration could depend on the wrap mode, and the header does not define it. The end of a clip is still tested whenever another clip runs longer. The list stops at 16 points, so an input with a great many clips costs a bounded number of evaluations per director.

Scrubbing also covers a director that already stopped itself during the opening frames. In the 0.5 second example it has no graph when it is paused at 0.25, so the pause check demands only that a graph which existed is still there. The first `Evaluate` must then build one. Afterwards I restore the time and run one more frame while the director is paused, which checks that a graph built by evaluation does not start playback. Resuming then continues from the middle, as it does today.

A behaviour may stop the director while it evaluates, and the header allows for this by retiring graphs. `EvaluateAt` therefore still expects the evaluation count to change, but it compares the results only if the graph is still valid. One thing remains to be checked: whether `TimelineSkipFrameControler`, which probably reacts to skip requests, ever writes the time of a paused director on its own. I expect not, since nothing in the play sequence requests a skip.

The new checks should be tried on the existing inputs, and two seeds are worth keeping. One has an activation clip starting at 1 beside a longer audio track, so that both edges of the activation clip are evaluated. The other has a timeline shorter than 0.9 seconds, played in mode `None`, so that the stop at the end, the pause without a graph and the evaluation that rebuilds it all occur in one run. The opening comment has to describe the scrubbing and the added oracles as well.

@@ -1,7 +1,8 @@
 // Timelines and cutscene configurations on hostile data, played. The input is a bundle's
 // manifest (clips, prefabs, `timeline`, `postprocessprofile` and `TimelineData` objects); the
 // engine's writer writes it and, when it accepts it, every timeline is played by a
-// PlayableDirector for a few frames, with a pause, a jump, an evaluation, a stop and a replay.
+// PlayableDirector for a few frames, with a pause, a jump, evaluations at the edges of its
+// activation and audio clips while paused, a resumption, a stop and a replay.
 // Tracks are bound as a cutscene binds them: each top-level group to an object of the kind its
 // TimelineData binding names (a camera, a light, a model with its animators), animation tracks
 // to that object's Animator (with the objects and components their curves name below it),
@@ -11,7 +12,10 @@
 //
 // Oracles: the bundle loads; no component or mixer throws; a playing director's time stays
 // within [0, duration]; an activation track's object is active exactly while one of its clips
-// covers the time evaluated; every clip's weight is within [0, 1], and 0 outside its clip.
+// covers the time evaluated, and an audio track's audible clip is one of its own that covers it;
+// a playing director has a graph; one that is not playing neither moves nor evaluates in a frame;
+// one that ran to its end without wrapping is back at 0; a pause keeps the time and the graph, a
+// stop leaves no graph; every clip's weight is within [0, 1], and 0 outside its clip.
 
 #include <cmath>
 #include <cstdint>
@@ -183,6 +187,22 @@
     return false;
 }
 
+// What the director's last evaluation left, against its time: the activation tracks' objects and
+// the audible clips.
+void CheckEvaluated(const Played& p) {
+    const PlayableDirector& d = *p.director;
+    for (const auto& [track, go] : p.activations)
+        if (go->IsAlive()) OVFUZZ_CHECK(go->ActiveSelf() == Covered(*track, d.time));
+    for (const auto& [track, clip] : d.audioPlaying()) {
+        if (!clip) continue;
+        OVFUZZ_CHECK(track->type == "Audio" && !track->muted);
+        bool covering = false;
+        for (const TimelineClip& c : track->clips)
+            covering = covering || (c.audioClip == clip && d.time >= c.start && d.time < c.end());
+        OVFUZZ_CHECK(covering);
+    }
+}
+
 void CheckWeights(const TimelineAsset& timeline) {
     int clips = 0;
     for (TimelineTrack* t : timeline.GetOutputTracks())
@@ -197,21 +217,86 @@
         }
 }
 
-// One frame, then the director's time and its activation tracks against what it evaluated.
+// One frame, then each director against what it was before: a playing one against what it
+// evaluated, one at rest against the time it had.
 void Frame(const std::vector<Played>& played, float dt) {
-    std::vector<int> before;
-    for (const Played& p : played) before.push_back(p.director->evaluationCount());
+    struct Before {
+        PlayState state;
+        double time;
+        int evaluations;
+    };
+    std::vector<Before> before;
+    for (const Played& p : played)
+        before.push_back({p.director->state(), p.director->time, p.director->evaluationCount()});
     Engine::Instance().Step(dt);
     CheckLog();
     for (std::size_t i = 0; i < played.size(); ++i) {
         const Played& p = played[i];
         const PlayableDirector& d = *p.director;
         OVFUZZ_CHECK(std::isfinite(d.time) && d.time >= 0);
-        if (d.state() != PlayState::Playing || d.evaluationCount() == before[i]) continue;
+        const bool evaluated = d.evaluationCount() != before[i].evaluations;
+        if (d.state() != PlayState::Playing) {
+            if (before[i].state != PlayState::Playing) {
+                OVFUZZ_CHECK(!evaluated && d.time == before[i].time);
+            } else if (d.extrapolationMode == DirectorWrapMode::None && !d.graphValid()) {
+                OVFUZZ_CHECK(d.time == 0);  // it reached its end
+            }
+            continue;
+        }
+        OVFUZZ_CHECK(d.graphValid());
+        if (!evaluated) continue;
         OVFUZZ_CHECK(d.time <= d.duration());
-        for (const auto& [track, go] : p.activations)
-            if (go->IsAlive()) OVFUZZ_CHECK(go->ActiveSelf() == Covered(*track, d.time));
-    }
+        CheckEvaluated(p);
+    }
+}
+
+// Moves the director to a time and pauses it there; a graph it had is kept.
+void PauseAt(const Played& p, double at) {
+    PlayableDirector& d = *p.director;
+    const bool graph = d.graphValid();
+    d.time = at;
+    d.Pause();
+    OVFUZZ_CHECK(d.state() == PlayState::Paused && d.time == at);
+    OVFUZZ_CHECK(d.graphValid() || !graph);
+}
+
+void EvaluateAt(const Played& p, double at) {
+    PlayableDirector& d = *p.director;
+    const int before = d.evaluationCount();
+    d.time = at;
+    d.Evaluate();
+    CheckLog();
+    OVFUZZ_CHECK(d.evaluationCount() != before);
+    // Without a graph a track stopped the director meanwhile: nothing is left to compare.
+    if (d.graphValid()) CheckEvaluated(p);
+}
+
+void StopNow(const Played& p) {
+    p.director->Stop();
+    OVFUZZ_CHECK(p.director->state() == PlayState::Paused && !p.director->graphValid());
+}
+
+// The start, and the edges and middles of the activation and audio clips that lie before the
+// timeline's end; the first few only.
+std::vector<double> ScrubTimes(const TimelineAsset& timeline) {
+    std::vector<double> times{0.0};
+    const double duration = timeline.duration();
+    for (const TimelineTrack* t : timeline.GetOutputTracks()) {
+        if (t->type != "Activation" && t->type != "Audio") continue;
+        for (const TimelineClip& c : t->clips)
+            for (double at : {c.start, c.start + c.duration * 0.5, c.end()}) {
+                if (times.size() >= 16) return times;
+                if (at >= 0 && at < duration) times.push_back(at);
+            }
+    }
+    return times;
+}
+
+// Evaluates a paused director at each of those times and puts it back where it was.
+void Scrub(const Played& p) {
+    const double resume = p.director->time;
+    for (double at : ScrubTimes(*p.director->playableAsset)) EvaluateAt(p, at);
+    p.director->time = resume;
 }
 
 void Play(const std::vector<std::shared_ptr<Asset>>& assets, std::size_t variant) {
@@ -234,17 +319,16 @@
     if (played.empty()) return;
     for (Played& p : played) p.director->Play();
     for (int i = 0; i < 3; ++i) Frame(played, 0.3f);
-    for (Played& p : played) {
-        p.director->time = p.director->duration() * 0.5;
-        p.director->Pause();
-    }
+    for (const Played& p : played) PauseAt(p, p.director->duration() * 0.5);
     Frame(played, 0.3f);
-    for (Played& p : played) {
+    for (const Played& p : played) Scrub(p);
+    Frame(played, 0.1f);
+    for (const Played& p : played) {
         p.director->Play();
-        p.director->Evaluate();
+        EvaluateAt(p, p.director->time);
     }
     Frame(played, 0.7f);
-    for (Played& p : played) p.director->Stop();
+    for (const Played& p : played) StopNow(p);
     Frame(played, 0.1f);
     for (Played& p : played) p.director->Play();
     Frame(played, 2.0f);
